The style lookup tests never have more than one live object with the requested name. So nothing checks which of several same-named live objects gives a control its look, or that an object that is not stored is passed over. Please cover both, and also what happens when the chosen object is freed. A wrong pick would silently change how controls look.

The table loop makes at most one live object per row. When `c.live` is set, it creates a child of `root`, names it "Lively" and gives it the binding name "live lively". A row of that kind can show that a live object is found, but not which one is found when several share the name. `FindRegisteredResource` promises the newest stored object whose `ResourceName` matches, and the control's lookup probably goes through it. If the lookup returned the oldest object, or ignored `Stored`, a single stored candidate would still give the same answer.

I want a separate test for this and not more table rows. The interesting part is a sequence on one button: the set of candidates changes, the same name is assigned again, and the result has to follow. The table has a single `live` flag and builds a fresh button for each row, so it would need extra columns that most rows leave unused. Assigning the same name again is enough to repeat the lookup, because every `SetResource` call outside loading applies the style again.

Both the loop and the new test need an object with a resource name and a binding name, so I put that in a fixture helper, `LiveStyle`, next to `SourceOf`. The loop then calls it with the same two strings, "Lively" and "live lively", and still gets null when `c.live` is false. The later code that works with `live` therefore needs no change.

As an example, take two live objects named "lively", first "older live" and then "newer live". A button that asks for "lively" should report "newer live". After `newer->SetStored(false)` and another assignment it should report "older live", and after `SetStored(true)` and one more assignment "newer live" again. That return matters, because it shows that the flag decides and not merely the fact that the lookup was repeated. With the present loop, the only live candidate is "live lively", so none of these outcomes can be told apart.

Freeing the chosen object is the remaining case. The control holds a clone, so after `newer->Free()` the button should still report "newer live" until the name is assigned again, and then "older live". The default style also has an entry for "lively", and a loaded default comes before live objects, so the test must not load it. `SetUp` only registers the text, and a live match is probably found before any attempt to load the default, which is what the existing live case relies on. The clones themselves should not disturb the search either: an explicitly named style loses its resource name, and the clone is not stored. The test frees only `newer`, since the scene owns the other objects and frees them in `TearDown`.

@@ -99,6 +99,14 @@
     // Skipping it leaves the control pending until ApplyStyle or the first paint.
     if (!Resource.empty()) b->SetResource(Resource);
     return b;
+  }
+  // Makes a live object that a control can take as its style by the name Resource. Source becomes
+  // its BindingName, which SourceOf reports.
+  TkxVisualObject* LiveStyle(const std::string& Resource, const std::string& Source) {
+    TkxVisualObject* live = Make(root);
+    live->SetResourceName(Resource);
+    live->SetBindingName(Source);
+    return live;
   }
   // The clone keeps the BindingName of the tree it was copied from, so this tells which source
   // won, even where the clone's ResourceName has been blanked.
@@ -139,12 +147,7 @@
     if (c.defaultLoaded) {
       ASSERT_NE(LoadDefaultStyleRoot(), nullptr);
     }
-    TkxVisualObject* live = nullptr;
-    if (c.live) {
-      live = Make(root);
-      live->SetResourceName("Lively");
-      live->SetBindingName("live lively");
-    }
+    TkxVisualObject* live = c.live ? LiveStyle("Lively", "live lively") : nullptr;
     TkxButton* b = Button(c.resource);
     if (std::string(c.resource).empty()) b->ApplyStyle();
     EXPECT_EQ(SourceOf(b), c.expected);
@@ -157,6 +160,27 @@
     // defaultLoaded flag would no longer hold.
     FreeDefaultStyleRoot();
   }
+}
+
+// The default style stays unloaded here, as its own 'lively' would come before the live objects.
+TEST_F(StyleTest, AmongLiveObjectsTheNewestStoredOneGivesTheStyle) {
+  LiveStyle("lively", "older live");
+  TkxVisualObject* newer = LiveStyle("lively", "newer live");
+  TkxButton* b = Button("lively");
+  EXPECT_EQ(SourceOf(b), "newer live");
+
+  // Each assignment of the name looks the style up again.
+  newer->SetStored(false);
+  b->SetResource("lively");
+  EXPECT_EQ(SourceOf(b), "older live") << "an object that is not stored is passed over";
+  newer->SetStored(true);
+  b->SetResource("lively");
+  EXPECT_EQ(SourceOf(b), "newer live");
+
+  newer->Free();
+  EXPECT_EQ(SourceOf(b), "newer live") << "the clone outlives the object it was copied from";
+  b->SetResource("lively");
+  EXPECT_EQ(SourceOf(b), "older live");
 }
 
 TEST_F(StyleTest, TheCloneIsChildZeroLockedNotStoredAndAlignedToTheContents) {
